The full-screen test takes the player out of full screen with Escape. The player also promises left Alt + Enter as a way out, with a rule of its own: a press that entered full screen must not leave it again while it is held, and the next press must. Nothing here checks either half, so a loop that drops out at once, or ignores the keys, goes unnoticed. Please cover this on the test display with real key presses. The test must end even when the keys are ignored, and its key state must not leak into the next test.

The comment at the top of the file states what is covered: the player window moves into a borderless window over the monitor, Escape brings it back, and the video manager hears both changes. Escape is the one way out it names. The player window's header promises another one, left Alt + Enter, which leaves full screen once per key press.

That second way out carries a rule Escape does not have. The same keys also enter full screen, so they are normally still down when the full-screen loop starts. The header therefore keeps a single latch for the whole program, reached through FullScreenAltEnter(), and says that a press that entered full screen cannot leave it again. If that rule breaks, the user sees full screen flash up and vanish, which is worth a test with real keys.

Testing AltEnterLatch alone with made-up booleans would be simpler, but it would miss the part that can go wrong here. PlayerWindowLoop has to read the keyboard, pass the state to the shared latch and act on the answer while the player window sits in another parent. So I want the loop itself running, with the keys typed through XTest, as the category test already does with its mouse clicks.

The scenario is one continuous story. Alt and Enter go down, the latch takes the press, PlayerWindowLoop starts, and a second thread holds the keys on for a while, lets them go and presses them anew. One test is enough for both halves of the rule, because the second press only means something once the first has been shown not to leave.

The order before the loop matters. The toolkit layer answers key state from a remembered value until an event arrives, so starting right after XFlush could let the loop read the keys as up first. The latch would probably open on that, and the old press would then look like a new one. I pump events until gui::KeyDown reports both keys, for at most 100 rounds of 20 ms, and only then call Step.

The test calls Step itself because it stands in for whatever part of the program enters full screen. With both keys down and the latch open, Step(true, true) should answer true, and I expect that. If the keys never register, Step gets false for both, the expectation fails, and the test still goes on to run the loop and stop the thread. I avoid a fatal assertion between pressing the keys and starting the thread, since returning there would leave the keys held on the display.

The second thread first needs to know that the player has left the main window. ChooseCategory has that wait written inline: it polls XQueryTree every 10 ms for at most 30 s and sets started once the parent differs from home. I move this into WaitUntilMoved and use it in both places. For ChooseCategory the answer is the same: with parent equal to home it keeps polling, with any other parent started becomes true, and after 30 s without a move started stays false.

Once the player has moved, the old press is held for up to 1000 ms, then released, and the thread watches for another 300 ms. outlastedEntry is true only if the loop is still running after both waits. Checking after the release also catches a loop that leaves when the keys go up. The 300 ms also give the loop time to see the keys up before the new press begins.

On a loaded machine the loop could still miss that short gap and take the new press for the old one. I therefore give the press up to three times, each held for as long as testtime::Ms(5000) allows or until the loop has ended, with a release and a 300 ms gap after each. This does not soften the check, because every attempt is a complete new press and the rule says that such a press leaves.

The test must not hang when the feature is broken, since PlayerWindowLoop returns only when full screen ends. After the attempts the thread records leftByNewPress from ended and then, only if the loop is still running, calls LeaveFullScreenWithEscape. Recording before the Escape is essential; otherwise a loop that ignores Alt + Enter would be credited with leaving by it.

Two faulty programs show the difference. If the loop leaves on the held press, the tests as they stand pass, because they never touch these keys; the new one finds ended true by the end of the first 1300 ms, so outlastedEntry is false and the test fails. If the loop ignores Alt + Enter altogether, the present tests pass again; now outlastedEntry is true, three presses go by, leftByNewPress is false, Escape ends the loop, and the test fails with a clear reason.

With a correct program, moved, outlastedEntry and leftByNewPress are all true. I also check that InFullScreen() is false, that the player's parent is home again, and that the records begin with startfullscreen and end with stopfullscreen. That ties this way out to the same return into the main window and the same messages that the header comment claims for Escape.

The latch outlives each test because it belongs to the program. After the new test it is probably still closed, as nothing calls Step once the loop has returned, and a repeated run in the same process would then see Step answer false. I open it again in TearDown, next to the closing of the two windows, so that every test of this fixture leaves it in its starting state, even when an assertion fails.

The keys themselves are safe to share between connections. XTest changes the server's keyboard state, so the press sent from the test's own connection can be released from the thread's connection. Each attempt ends with a release, so Alt and Enter are up before Escape is tried and before the next test begins. Finally, the comment at the top gains a sentence on left Alt + Enter, since Escape is no longer the only way out that is covered.

@@ -1,6 +1,7 @@
 // The full-screen player on the test display: the player window moves into a borderless window
 // that covers the monitor, Escape (typed through the X server) brings it back into the main
-// window at its old place, and the video manager hears both changes.
+// window at its old place, and the video manager hears both changes. Left Alt + Enter leaves
+// full screen too, but not while it is still held from the press that entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
   std::atomic<bool> moved{false};
   std::atomic<int> parentWidth{0}, parentHeight{0}, playerWidth{0}, playerHeight{0};
 };
+
+// Waits at most 30 s until the player has left the main window; true once it has.
+bool WaitUntilMoved(Display* d, xwin::WindowId player, xwin::WindowId home) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(d, player, &root, &parent, &children, &n)) {
+      if (children) XFree(children);
+      if (parent != home) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Watches on a connection of its own until the player has left its parent, notes the sizes,
 // then holds Escape until the full-screen loop has ended.
@@ -109,6 +125,8 @@
   void TearDown() override {
     gui::CloseWindow(kPlayerWindow);
     gui::CloseWindow(kMainWindow);
+    // The latch is the program's: the next test finds it open.
+    FullScreenAltEnter().latched = false;
   }
 
   skintest::SkinTree tree;
@@ -156,16 +174,7 @@
                     const std::atomic<bool>& ended) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end && !started) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(d, player, &root, &parent, &children, &n)) {
-      if (children) XFree(children);
-      started = parent != home;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  started = WaitUntilMoved(d, player, home);
   auto click = [d](int x, int y) {
     XTestFakeMotionEvent(d, -1, x, y, 0);
     XFlush(d);
@@ -236,4 +245,71 @@
   EXPECT_EQ(sent.back(), u"stopfullscreen\u0001");
 }
 
+struct AltEnterSeen {
+  std::atomic<bool> moved{false}, outlastedEntry{false}, leftByNewPress{false};
+};
+
+// Left Alt and Enter go down, or up, through the X server.
+void SendAltEnter(Display* d, bool down) {
+  for (KeySym key : {XK_Alt_L, XK_Return}) XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), down, 0);
+  XFlush(d);
+}
+
+// Starts with left Alt + Enter down from the press that entered full screen: holds them on for
+// a second, lets them go and presses them anew. Escape ends a loop that ignores the new press.
+void PressAltEnterAnew(xwin::WindowId player, xwin::WindowId home, AltEnterSeen& seen,
+                       const std::atomic<bool>& ended) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return;
+  auto waitEnded = [&ended](int ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!ended && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended.load();
+  };
+  seen.moved = WaitUntilMoved(d, player, home);
+  waitEnded(1000);
+  SendAltEnter(d, false);
+  seen.outlastedEntry = !waitEnded(300);
+  // A busy loop may miss the moment the keys were up and take the new press for the old one:
+  // the press is given again then.
+  for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
+    SendAltEnter(d, true);
+    waitEnded(testtime::Ms(5000));
+    SendAltEnter(d, false);
+    waitEnded(300);
+  }
+  seen.leftByNewPress = ended.load();
+  if (!ended) LeaveFullScreenWithEscape(d, player, home, ended);
+  XCloseDisplay(d);
+}
+
+TEST_F(FullScreen, AltEnterLeavesOnANewPressOnly) {
+  Display* keys = XOpenDisplay(nullptr);
+  ASSERT_TRUE(keys != nullptr);
+  SendAltEnter(keys, true);
+  auto held = [] { return gui::KeyDown(XK_Alt_L) && gui::KeyDown(XK_Return); };
+  for (int i = 0; i < 100 && !held(); ++i) Pump(20);
+  // The press that enters full screen is taken by the latch before the loop starts.
+  const bool down = held();
+  EXPECT_TRUE(FullScreenAltEnter().Step(down, down));
+
+  AltEnterSeen seen;
+  std::atomic<bool> ended{false};
+  std::thread user(PressAltEnterAnew, player, home, std::ref(seen), std::cref(ended));
+  PlayerWindowLoop(d);
+  ended = true;
+  user.join();
+  XCloseDisplay(keys);
+
+  ASSERT_TRUE(seen.moved.load());
+  EXPECT_TRUE(seen.outlastedEntry.load());
+  EXPECT_TRUE(seen.leftByNewPress.load());
+  EXPECT_FALSE(InFullScreen());
+  EXPECT_EQ(xwin::ParentWindow(player), home);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), u"startfullscreen\u0001");
+  EXPECT_EQ(sent.back(), u"stopfullscreen\u0001");
+}
+
 }  // namespace
